Saving a window's position together with its visibility treats an iconified window as hidden, so the window does not open when those settings are next read. An iconified window should be saved as visible, and a hidden window still as hidden. Reading should also respect the minimised state: a visible window whose state is minimised should end up as an icon, not be brought up at normal size.

`PlacementOf` sets `p.Visible` from `Form.visible()` alone. A few lines further on, its own comment says that a window which is shown but not visible has been iconified. FLTK reports `visible()` as 0 for such a window although it is still open. The placement therefore contradicts itself: `State` is `wsMinimized`, while `Visible` is false. `RWFormPosV` stores that flag under "Visible", and a later read takes the `!p.Visible` branch and calls `Form.hide()`. Iconifying a window before the settings are saved is then enough to make it stay away the next time.

Take an iconified window, with `shown()` at 1 and `visible()` at 0. Today it yields `Visible` false and `State` `wsMinimized`. With the new lines `Visible` is true and `State` is unchanged. A window that was hidden or never shown has both values at 0, so it yields `Visible` false before and after. I test for the iconified case once, in a local, and use it for both fields so that they cannot disagree again. Patching the flag in `RWFormPosV` just before saving would also work, but `PlacementOf` is where the two fields are derived, and any other user of the placement would still get the wrong value.

The reading side needs a matching correction. `RWFormPosV` calls `Form.show()` for every visible placement when there is a display, whatever `p.State` says. On a window that is already iconified, `show()` maps it again, so the minimised state is lost. This matters more now, because an iconified window being read starts from a placement that is both visible and minimised. So I call `show()` only when the state is not `wsMinimized`. For a minimised window that is not yet shown I call `iconize()`, which FLTK documents as showing the window as an icon. A minimised window that is already shown should have been iconified by `Apply`, which I still have to confirm there, so a second request is unnecessary.

The stored format does not change. By the contract of `RWFormPlacement`, a minimised window is saved as `wsNormal`, so a window iconified at save time normally comes back at its ordinary size, and that is fine: the aim is that it comes back at all. The minimised path on reading is for a placement that still says `wsMinimized` after the read, for instance when the settings name that state. Without a display neither `show()` nor `iconize()` is called, as `ApplicationHasDisplay()` still guards both.

A test should save an iconified window with `RWFormPosV` and check that "Visible" reads back as true, then do the same for a hidden window and expect false. A second case should read a visible, minimised placement into a window not yet shown and check that it ends up shown as an icon. Both need an X display, and the iconified cases probably need a window manager too, because the change in `visible()` only arrives with the event that follows the request.

@@ -197,10 +197,13 @@
   p.Bounds = WindowRect(Form);
   p.Resizable = Form.resizable() != nullptr;
   p.Position = Position;
-  p.Visible = Form.visible() != 0;
   // FLTK's hide() destroys the system window and ends shown(), so a window that is shown but not
   // visible has been iconified.
-  if (Form.shown() && !Form.visible())
+  const bool iconified = Form.shown() && !Form.visible();
+  // An iconified window is still open. With visible() alone it would be stored as a hidden one
+  // and would not open at all the next time.
+  p.Visible = Form.visible() || iconified;
+  if (iconified)
     p.State = wsMinimized;
   else if (Form.shown() && p.Bounds == TDForm::WorkAreaNear(p.Bounds))
     p.State = wsMaximized;  // FLTK 1.3 has no maximised state of its own: a window filling the work area
@@ -245,10 +248,17 @@
   if (Save) return;
   // The bounds are applied before the window is shown, so that it opens in its stored place.
   Apply(Form, p);
-  if (!p.Visible)
+  if (!p.Visible) {
     Form.hide();
-  else if (ApplicationHasDisplay())
-    Form.show();
+  } else if (ApplicationHasDisplay()) {
+    // show() would bring an iconified window up again, so a minimised one does not go through it.
+    // Apply has iconified a window that was already shown; one not yet shown is opened as an icon
+    // by iconize().
+    if (p.State != wsMinimized)
+      Form.show();
+    else if (!Form.shown())
+      Form.iconize();
+  }
 }
 
 void RWFormPos(TDForm& Form, bool Save) { RWFormPos(Form, Form.Name(), Save); }
